The end-to-end check of the local API reference is looser than the reference on short replies. Where a reply is `{}`, `[]` or `{"result":0}`, the test passes if that text, with its line feed, occurs anywhere in the body, so stray output before it goes unnoticed. The window socket has a similar gap: a meaningless message should be answered 0, yet only the answer's length is checked. Please hold these replies to their complete content, and also cover asking for empty built-in categories and for a name that is no category.

Each row of the table gives a request and what its reply must hold. The only way a row can speak about the body is `bodyHas`, and the loop tests each of its texts with `reply.body.find(text)`. That suits long replies such as the list starting with `[{"id":1000001,`, where the row names only the stable beginning. It suits the `/recheckapptask`, `/tag?tag=Demo%2Bgames` and `/rediststask` rows less well, because there the text is evidently meant to be the complete reply.

Those three rows include the closing line feed in the text, which ties the match to the end of a line but says nothing about what comes before it. Take a body of `{"error":1}{}` followed by a line feed. Under the present lines `find` locates `{}` and its line feed at offset 11, so the row passes. Compared as a whole, that body differs from the expected one and the row fails, which is the right outcome. I should not overstate this: for one well-formed compact JSON document, the present text already pins most of the reply. What it lets through is leading garbage or a second document in front, and the row does not say that the reply is meant to be complete.

I want a row to be able to state the entire body, so `LiveCheck` gets one more member, `bodyIs`, after `bodyHas`. It has a default initializer, so the rows that do not need it stay as they are and aggregate initialization still works. An empty string means that the body is not compared whole. No row here expects an empty body, so that convention costs nothing today.

The alternative would be to keep `bodyHas` and treat a text ending in a line feed as an exact match. The loop already treats such a text specially when it searches the reference, so this would be a small step. However, it would hide the difference between part of a body and all of it in the last character of a string. A separate member makes each row say which one it means, and `bodyHas` then needs no special treatment of the line feed.

The search in the reference has to stay for both kinds of text, because the test also guards the document. For `bodyIs` I keep the present rule that the closing line feed is dropped before searching, so `{"result":0}` is still looked for without it. The texts left in `bodyHas` end in a comma, a brace or a bracket, so they can be searched for unchanged.

With whole bodies available, a few more `/tag` requests are worth pinning down. The `/tags` row already expects the `hide11111111111111111111111111` and `unclassified000000000000000000` categories to have empty `apps`, so asking for either by its key should give an empty list. A name that is no category should do the same, since `Demo%2Bgames` decodes to a name with a literal plus and already gets `[]` with status 200. These rows expect `[]` and a line feed as the complete body, so a reply listing a game fails.

The window socket has the same kind of looseness. The check for message `0x000F` explains itself with the words "is answered 0", but it only compares the size with `8u`. An eight-byte answer holding 7 passes today. I keep the answer in a variable, check its size first and then compare `Number` of it with 0, so 7 fails. The size check becomes an `ASSERT_EQ`, as it is for the ping just above, because `Number` copies eight bytes and must not read from a shorter string. The price is that a wrong size now ends the test before the quit message is tried.

One assumption remains: comparing the whole body requires the server to send these replies with a plain length rather than in chunks, because the test client keeps everything after the header block as the body. That is probably so for replies this short, and a chunked reply would show up at once as a mismatch. The request name goes into the failure message, and `EXPECT_EQ` prints both bodies, so a failing row can be understood without further output.

@@ -34,6 +34,9 @@
   // Each "Name: value" must be a header of the reply, each text part of its body.
   std::vector<std::string> headers;
   std::vector<std::string> bodyHas;
+  // The whole body, its line feed included, where the reference shows the reply
+  // in full; empty for a row that does not compare the body whole.
+  std::string bodyIs = {};
 };
 
 // The keep-alive as the listener receives it.
@@ -140,7 +143,8 @@
       {"GET", "/runapp", "", 405, {}, {}},
       // libevent's own error page.
       {"GET", "/version?{", "", 400, {"Content-Type: text/html"}, {}},
-      {"GET", "/recheckapptask?appId=1000001", "", 200, {}, {"{}\n"}},
+      // A reply the reference shows in full is compared in full.
+      {"GET", "/recheckapptask?appId=1000001", "", 200, {}, {}, "{}\n"},
       // A body given is the one the reference shows.
       {"POST", "/taggingapp", R"({"tag":"favorite","appId":1000001})", 200, {}, {R"([{"id":1000001,)"}},
       // Built-in categories go by key; the user's own by name.
@@ -151,12 +155,17 @@
       {"GET", "/appTagsWithoutRecent", "", 200, {}, {R"({"name":"0","apps":[{"id":1000001,)"}},
       // "+" in a query is a blank; "%2B" is the "+".
       {"GET", "/tag?tag=Demo+games", "", 200, {}, {R"([{"id":1000001,)"}},
-      {"GET", "/tag?tag=Demo%2Bgames", "", 200, {}, {"[]\n"}},
+      {"GET", "/tag?tag=Demo%2Bgames", "", 200, {}, {}, "[]\n"},
       // A built-in category by its key or by a display name.
       {"GET", "/tag?tag=0", "", 200, {}, {R"([{"id":1000001,)"}},
       {"GET", "/tag?tag=%E6%94%B6%E8%97%8F%E5%A4%B9", "", 200, {}, {R"([{"id":1000001,)"}},
+      // A built-in category without games, and a name that is no category:
+      // an empty list, not an error.
+      {"GET", "/tag?tag=hide11111111111111111111111111", "", 200, {}, {}, "[]\n"},
+      {"GET", "/tag?tag=unclassified000000000000000000", "", 200, {}, {}, "[]\n"},
+      {"GET", "/tag?tag=nosuch", "", 200, {}, {}, "[]\n"},
       // The prerequisites' progress before any POST.
-      {"GET", "/rediststask?appId=1000001", "", 200, {}, {"{\"result\":0}\n"}},
+      {"GET", "/rediststask?appId=1000001", "", 200, {}, {}, "{\"result\":0}\n"},
   };
   const std::string reference = Reference();
   for (const LiveCheck& c : checks) {
@@ -172,8 +181,13 @@
     }
     for (const std::string& text : c.bodyHas) {
       EXPECT_NE(reply.body.find(text), std::string::npos) << request << " gave:\n" << reply.body;
-      // A text ending in the body's line feed stands in the reference without it.
-      const std::string quoted = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+      EXPECT_NE(reference.find(text), std::string::npos) << "the reference does not show: " << text;
+    }
+    if (!c.bodyIs.empty()) {
+      EXPECT_EQ(reply.body, c.bodyIs) << request;
+      // A body ending in a line feed stands in the reference without it.
+      const std::string quoted =
+          c.bodyIs.back() == '\n' ? c.bodyIs.substr(0, c.bodyIs.size() - 1) : c.bodyIs;
       EXPECT_NE(reference.find(quoted), std::string::npos) << "the reference does not show: " << quoted;
     }
   }
@@ -190,7 +204,10 @@
   const std::string answer = WindowExchange({0x87F2, 0x8823});
   ASSERT_EQ(answer.size(), 8u);
   EXPECT_EQ(Number(answer), 1);
-  EXPECT_EQ(WindowExchange({0x000F}).size(), 8u) << "a message that means nothing to the core is answered 0";
+  // A message that means nothing to the core is answered as well, with 0.
+  const std::string meaningless = WindowExchange({0x000F});
+  ASSERT_EQ(meaningless.size(), 8u) << "a message that means nothing to the core is answered";
+  EXPECT_EQ(Number(meaningless), 0) << "a message that means nothing to the core is answered 0";
   EXPECT_NE(reference.find("one message per connection"), std::string::npos);
   // A quit message is not answered: the core ends first.
   auto ended = Exit(runs_.back().first);
